An EEPROM write reports success as soon as the driver accepts every request. Nobody looks at what the part actually holds afterwards, so a write that is accepted but does not stick goes unnoticed until something reads the bad contents.

Let users ask for a check by setting the environment variable `OVMAPI_VERIFY_EEPROM`. Written NVRAM bytes are then read back and compared, on both the ethtool and the private driver route. A difference fails the write with `OVMAPI_E_REQUEST_FAILED` and is logged with its offset. A failed read-back fails the write too. Unset, empty or `0` keeps today's behaviour.

Today the result of an EEPROM write is the result of the requests that carry it. In `EthtoolSetEeprom`, once the chunk loop ends, the code goes straight on to restoring the partner port, and a `status` still at 0 means only that no request was refused. On the private route, `KQWriteEeprom` hands back whatever `private_transfer` returns. Neither route looks at the stored bytes, so a driver that accepts a request without the data reaching the part looks exactly like a good write.

Take four bytes 12 34 56 78 written at offset 0x100, where the driver answers 0 to the request but the part still holds FF in all four places. Under the present lines `status` is 0 after the loop and, without a partner to restore, the caller gets 0. With `OVMAPI_VERIFY_EEPROM=1`, the same call reads four bytes back, finds FF where 12 was written, logs offset 100 in hex and returns `OVMAPI_E_REQUEST_FAILED`. With the variable unset, the result stays 0 and no further request goes out.

I make the check something the user asks for, not a new default. Reading back at least doubles the traffic to the part, and each request is followed by a pause of a millisecond, so a long write becomes noticeably slower. A part may also have bytes that legitimately read differently from what was written. `GetOVmapiParameter` already gives the library's view of an environment value, so no exported signature has to change and existing callers compile as they are. I treat unset, empty and `0` as off and any other text as on, and I ask at each write instead of keeping an answer.

The comparison belongs in one helper, `verify_written`, because both routes need the same loop and differ only in how they read. It takes the reading function as an argument: `EthtoolGetEeprom` for the ethtool route and `KQReadEeprom` for the private one. `KQReadEeprom` makes the same choice through `CanDoEthtool` as `KQWriteEeprom` does, so a write that went the private way should be read the private way as well. That saves a second wrapper around `private_transfer`.

Putting the check only in `KQWriteEeprom` would be shorter, but it would miss writes: the 3410 and 46020 back-ends call `EthtoolSetEeprom` directly. With the check inside `EthtoolSetEeprom`, those calls are covered, and the ethtool branch of `KQWriteEeprom` gets it too. That branch returns at once, so the code I place after the private transfer never checks the same write a second time.

The magic matters on the ethtool route. `EthtoolSetEeprom` takes it as a parameter, and the velkx drivers know an EEPROM request with a different magic that is really a register access. Reading NVRAM back after such a request would compare unrelated bytes and report a false failure. I therefore check only when the magic is `kEepromWriteMagic`, which is the value the back-ends pass for NVRAM writes. The private route sends 0 in that field and has no such second meaning here, so it needs no condition of this kind.

The position in `EthtoolSetEeprom` is deliberate. The check runs after the chunk loop and before the `if (partner)` block, and it only sets `status`. A mismatch thus takes the same way out as a refused request: the partner's register is written back and diagnostic mode is left in either case. The existing rule that the first failure wins keeps working, since an error from `leave_diag` is used only while `status` is 0. The comment on that rule speaks of the transfer alone, so it has to mention the read-back as well.

I read back in pieces of at most 1024 bytes into a fixed buffer instead of allocating one as long as the write. An allocation that fails at that point would throw past the partner's restore, which is the one step that must not be skipped. A write of 1030 bytes is checked as 1024 and then 6, and the reading function cuts each piece further if the adapter needs smaller requests. A length of 0 never enters the loop, so a null data pointer is not touched and the result stays 0.

A read-back that itself fails returns the status of the reading function. On the private route that can be the lock failure after repeated busy answers, and passing it on is more useful than calling it a mismatch. The data may well be correct then, but the user asked for a confirmed write and did not get one, so success would be the wrong answer.

Tests should pin the default first: with the variable unset, and with `0`, a write sends no read request. With it set to `1`, a driver that keeps the data gives 0, and one that drops a byte gives `OVMAPI_E_REQUEST_FAILED` on both routes. One case should have a partner and a mismatch together and confirm that the register and diagnostic mode are restored. Another should use a foreign magic and see no read at all.

@@ -5,7 +5,8 @@
  * through DoNicIOCTL. GetEepromMaxAccessSize sets the chunk size on both routes, with 0 meaning no
  * access. An ethtool write may first have to lift a write protection held by the partner port,
  * which means entering diagnostic mode there and changing a register, then undoing both in reverse
- * order.
+ * order. With OVMAPI_VERIFY_EEPROM set in the environment, NVRAM writes on both routes are read
+ * back and compared before they count as done.
  */
 #include "host/nvram_ethtool.h"
 
@@ -33,6 +34,8 @@
 constexpr uint32_t kFlashRequest = 1024;
 constexpr uint32_t kSmallRequest = 16;
 constexpr int kBusySends = 10;
+// The environment variable that asks for written bytes to be read back.
+constexpr const char* kVerifyParameter = "OVMAPI_VERIFY_EEPROM";
 
 // Lays out the front of the kernel's struct ethtool_eeprom, four 32-bit fields in host byte order.
 // The block must hold at least 16 bytes; the data follows at kHeader.
@@ -159,6 +162,39 @@
                                 : uint32_t{OVMAPI_OVMAPI_NOT_INITIALIZED};
 }
 
+// Whether the user wants writes checked: unset, empty and "0" mean no, any other text means yes.
+bool verify_requested() {
+  const char* value = GetOVmapiParameter(kVerifyParameter);
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+using ReadBack = uint32_t (*)(ADAPTER_INFO* r, uint32_t offset, uint8_t* buffer, uint32_t length);
+
+// Reads a range just written back through read_back and compares it with data. 0, the status of a
+// failed read, or OVMAPI_E_REQUEST_FAILED at the first byte that differs. The fixed buffer keeps
+// this free of allocations, as a partner port may be waiting to be restored.
+uint32_t verify_written(ADAPTER_INFO* r, uint32_t start, const uint8_t* data, uint32_t length,
+                        ReadBack read_back, const char* who) {
+  uint8_t seen[kFlashRequest];
+  for (uint32_t done = 0; done < length;) {
+    uint32_t chunk = length - done < kFlashRequest ? length - done : kFlashRequest;
+    uint32_t rc = read_back(r, start + done, seen, chunk);
+    if (rc != 0) {
+      LogMsg(kLogError, "%s() %s failed to read back offset=%x, len=%u", who, r->service_name,
+             start + done, chunk);
+      return rc;
+    }
+    for (uint32_t i = 0; i < chunk; ++i) {
+      if (seen[i] == data[done + i]) continue;
+      LogMsg(kLogError, "%s() %s wrote %02x at offset=%x but reads back %02x", who,
+             r->service_name, data[done + i], start + done + i, seen[i]);
+      return OVMAPI_E_REQUEST_FAILED;
+    }
+    done += chunk;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The result is the number of data bytes per request, header not included. On the 3410 and 46020
@@ -285,6 +321,11 @@
     platform::current().sleep_us(1000);
   }
 
+  // Only sets status, so that a mismatch still passes through the restore below. A request with
+  // another magic may be something else than an NVRAM write, and reading back would prove nothing.
+  if (status == 0 && magic == kEepromWriteMagic && verify_requested())
+    status = verify_written(r, start, data, length, EthtoolGetEeprom, "EthtoolSetEeprom");
+
   if (partner) {
     // The register goes back while the partner is still in diagnostic mode, so this has to come
     // before leave_diag.
@@ -294,7 +335,7 @@
       LogMsg(kLogError, "EthtoolSetEeprom(): OVmapiUnInitDiag() failed %lu.",
              static_cast<unsigned long>(rc));
     // The first failure wins: an error on leaving diagnostic mode is returned only when the
-    // transfer itself succeeded.
+    // transfer, and its read-back if one was asked for, succeeded.
     if (status == 0) status = rc;
   }
   return status;
@@ -315,7 +356,10 @@
   // The ethtool route sends kEepromWriteMagic in the request header, whereas the private route
   // sends 0.
   if (CanDoEthtool(r)) return EthtoolSetEeprom(r, offset, data, length, kEepromWriteMagic);
-  return private_transfer(r, offset, nullptr, data, length, "KQWriteEeprom");
+  uint32_t rc = private_transfer(r, offset, nullptr, data, length, "KQWriteEeprom");
+  if (rc != 0 || !verify_requested()) return rc;
+  // KQReadEeprom chooses its route by the same test, so this reads back over the private one.
+  return verify_written(r, offset, data, length, KQReadEeprom, "KQWriteEeprom");
 }
 
 uint32_t util_write_LocalCtrl(ADAPTER_INFO* r, uint32_t value) {
